The split export test claims one file per script, but only one script in its game has anything to translate. An export that put all phrases into the first script's file, or repeated a speaker for every script, would still pass. The refusal test for a script that does not pair with its original accepts any InputError, whatever file it concerns. Make these tests prove what their names say: two scripts sharing a speaker and phrases, entry counts and written content checked for each split file, and a refusal tied to the script that does not pair.

The weakness starts in the SmallGame fixture. It adds t01.scr, which pairs kOriginal with kTranslated, and t02.scr, which is kNeutral on both sides. A script of punctuation alone yields no entry, so every phrase the export tests look at comes from t01.scr. Anything the export does per script is therefore exercised with a single script, and the tests cannot tell a per-script rule from a rule that handles everything at once.

The split test shows this most clearly. It expects two files, speakers.po and t01.po. Suppose the export opened a file for the first script with entries and then appended the phrases of all later scripts to it. With the present fixture, that faulty export still returns two files with exactly the expected text. With a second script that has entries, it returns two files where three are expected, and the ASSERT_EQ on the size stops the test.

The single-file test has a related gap. The speaker ハルト occurs in one script only, so an export that wrote the speaker once per script would still produce one speaker entry and a count of 3. An ExchangeEntry for a speaker stands for a name that is renamed everywhere at once, so two scripts with the same speaker should give one entry. With t03.scr in the game, the right count is 5: one speaker and two phrases from each of two scripts. The faulty export would report 6 and repeat the speaker in the text.

I add t03.scr to the fixture with kOriginal on both sides. Reusing those bytes keeps the addresses, the lengths and the phrase numbers the same as in t01.scr, so no new offsets have to be worked out by hand. Leaving the script untranslated is deliberate: its greeting must have an empty msgstr, while the greeting of t01.scr has Привет. If the export mixed up the two scripts' translations, the texts would differ in more than the script name. The equal source texts also check that phrases with the same msgid stay separate under their own contexts.

The expected phrase text is now needed for two scripts. Copying the kPhraseEntries literal, changing t01.scr to t03.scr in four lines and emptying the greeting's msgstr would work, but the two blocks could drift apart unnoticed. I turn the constant into a function, PhraseEntries, which takes the script name and the translation of the greeting. Everything else stays literal, so the expected output still reads as PO text and does not come from the code under test. The comment that calls はい t01.scr:3 has to change as well, because the number now belongs to whichever script is passed in.

An alternative is to leave SmallGame alone and add the second script only inside the split test. That is smaller, but it leaves the single-file test blind to a repeated speaker and to the order of the scripts. The fixture is the common cause, so I extend it there and update both expectations. In the single file I expect the speaker first, then the phrases of t01.scr, then those of t03.scr, since entries are collected in script and phrase order.

The split test also ignores the entries member of the returned files, and it reads back only po/t01.po after WriteSplitFiles. A wrong count per file, or a speakers.po that is never written, would go unnoticed. I check 1 entry for speakers.po and 2 for each script file, and then compare every returned file with what stands on disk. The loop attaches the file name to each comparison, so a failure says which file is wrong.

The refusal test has a different problem of the same kind. EXPECT_THROW asks only for an InputError, but a missing original raises that type too. If the export stopped finding the kept original in this fixture, the test would still pass without ever comparing three phrases with one. I first collect t03.scr while it still pairs and expect 3 entries, which are its speaker and two phrases. Only then do I overwrite the script with kNeutral and expect the refusal.

For the refusal itself I check that error.file() contains t03.scr. An Error always names the file it concerns, and the script and its original share that name, so the check holds whether the export blames the one or the other. I do not pin the full path or the wording of the reason, because neither follows from what the interface promises. An InputError that names only the .orvane/original folder would pass today and fails under the stricter check.

One point still has to be checked: TempDir::Write has to replace an existing file, because t03.scr is now written twice in the refusal test. It probably does, as plain file writing normally truncates. If it did not, the script would still pair and the FAIL in the try block would report it, so the mistake could not hide. t02.scr keeps its role, since the expected size of 3 still excludes a file for a script without entries.

@@ -46,6 +46,8 @@
         dir.Write(".orvane/original/source", std::string("message.arc\n2026-12-22T07:43:00Z\n"));
         Add("t01.scr", kOriginal, kTranslated);
         Add("t02.scr", kNeutral, kNeutral);
+        // The speaker and phrases of t01.scr again, still untranslated.
+        Add("t03.scr", kOriginal, kOriginal);
     }
 
     // Original and current script share one name, which is how the export finds the pair.
@@ -76,46 +78,57 @@
 // Address and length are those of the original. The third phrase starts there at 24 + 6 = 30,
 // which is 0x1e; in the translated script it starts at 20 + 6 = 26. The 11 units are the six
 // two-byte characters of the tag and the five of the greeting. The skipped second phrase still
-// counts, so はい is t01.scr:3.
-constexpr const char* kPhraseEntries =
-    "#. speaker: ハルト\n"
-    "#. address: 0x00000000\n"
-    "#. length: 11 units\n"
-    "#: t01.scr:1\n"
-    "msgctxt \"t01.scr:1\"\n"
-    "msgid \"こんにちは\"\n"
-    "msgstr \"Привет\"\n"
-    "\n"
-    "#. address: 0x0000001e\n"
-    "#. length: 2 units\n"
-    "#: t01.scr:3\n"
-    "msgctxt \"t01.scr:3\"\n"
-    "msgid \"はい\"\n"
-    "msgstr \"\"\n";
+// counts, so はい is number 3 of its script. `greeting` is the translation of the first phrase,
+// empty when there is none.
+std::string PhraseEntries(const std::string& script, const std::string& greeting)
+{
+    return "#. speaker: ハルト\n"
+           "#. address: 0x00000000\n"
+           "#. length: 11 units\n"
+           "#: " + script + ":1\n"
+           "msgctxt \"" + script + ":1\"\n"
+           "msgid \"こんにちは\"\n"
+           "msgstr \"" + greeting + "\"\n"
+           "\n"
+           "#. address: 0x0000001e\n"
+           "#. length: 2 units\n"
+           "#: " + script + ":3\n"
+           "msgctxt \"" + script + ":3\"\n"
+           "msgid \"はい\"\n"
+           "msgstr \"\"\n";
+}
 
 TEST(ExportTranslations, WritesSpeakersThenEveryPhraseWithSomethingToTranslateAgainstItsOriginal)
 {
     const SmallGame game;
     const std::vector<ExportedFile> files = ExportTranslations(game.dir.path(), Po(), {}, false);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].text, std::string(kPoHeader) + "\n" + kSpeakerEntry + "\n" + kPhraseEntries);
-    // One speaker and two phrases; the PO header is not counted.
-    EXPECT_EQ(files[0].entries, 3u);
+    EXPECT_EQ(files[0].text, std::string(kPoHeader) + "\n" + kSpeakerEntry + "\n" +
+                                 PhraseEntries("t01.scr", "Привет") + "\n" + PhraseEntries("t03.scr", ""));
+    // One speaker, shared by both scripts, and two phrases of each; the PO header is not counted.
+    EXPECT_EQ(files[0].entries, 5u);
 }
 
 TEST(ExportTranslations, SplitWritesOneFilePerScriptWithEntriesAndTheSpeakersApart)
 {
     const SmallGame game;
     const std::vector<ExportedFile> files = ExportTranslations(game.dir.path(), Po(), {}, true);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "speakers.po");
     EXPECT_EQ(files[0].text, std::string(kPoHeader) + "\n" + kSpeakerEntry);
+    EXPECT_EQ(files[0].entries, 1u);
     EXPECT_EQ(files[1].name, "t01.po");
-    EXPECT_EQ(files[1].text, std::string(kPoHeader) + "\n" + kPhraseEntries);
+    EXPECT_EQ(files[1].text, std::string(kPoHeader) + "\n" + PhraseEntries("t01.scr", "Привет"));
+    EXPECT_EQ(files[1].entries, 2u);
+    EXPECT_EQ(files[2].name, "t03.po");
+    EXPECT_EQ(files[2].text, std::string(kPoHeader) + "\n" + PhraseEntries("t03.scr", ""));
+    EXPECT_EQ(files[2].entries, 2u);
 
     // The po folder does not exist yet, so writing has to create it.
     WriteSplitFiles(game.dir / "po", files);
-    EXPECT_EQ(game.dir.ReadText("po/t01.po"), files[1].text);
+    for (const ExportedFile& file : files) {
+        EXPECT_EQ(game.dir.ReadText("po/" + file.name), file.text) << file.name;
+    }
 }
 
 TEST(ExportTranslations, IsRefusedWithoutAKeptOriginal)
@@ -133,9 +146,18 @@
 TEST(ExportTranslations, RefusesAScriptThatDoesNotPairWithItsOriginal)
 {
     const SmallGame game;
+    // While the script still pairs, its speaker and two phrases are collected.
+    EXPECT_EQ(CollectExchangeEntries(game.dir.path(), {"t03.scr"}).size(), 3u);
+
     // Three phrases in the original against one in the script leave two without a partner.
     game.Add("t03.scr", kOriginal, kNeutral);
-    EXPECT_THROW(CollectExchangeEntries(game.dir.path(), {"t03.scr"}), InputError);
+    try {
+        CollectExchangeEntries(game.dir.path(), {"t03.scr"});
+        FAIL() << "collected a script that does not pair with its original";
+    } catch (const InputError& error) {
+        // A missing original is an InputError too, but it does not name the script.
+        EXPECT_NE(error.file().find("t03.scr"), std::string::npos);
+    }
 }
 
 }  // namespace
